The choice of where a key frame request goes, to the screen output or straight to the encoder, is spelled out separately for KEYFRAME and RESUME. State that rule once, so the two commands cannot drift apart. What each command does must stay the same.

In apply, the keyframe and resume cases both contain the same decision: if there is an output, call output->requestKeyframe(), otherwise call encoder.requestKeyframe(). The reason for going through the output, that a still screen then sends its picture as the key frame, is written only beside the keyframe case, although it matters just as much after a resume. In the resume case, the decision is also interleaved with setPaused(false), so one if/else answers two separate questions. Someone who changes the routing in one case can easily miss the other.

I move the decision, together with its comment, into a small function in the anonymous namespace just above apply. The keyframe case becomes a single call. The resume case first unpauses the output if there is one, in the same one-line form that the pause case already uses, and then makes the same call. Letting resume fall through into keyframe would also share the code, but resume must write its line after the request, so the fall-through would need a reordering or an extra check. A separate function avoids both.

The order within resume has to stay as it is: the output is unpaused before the key frame is requested, and the paused=false line is written last. For RESUME with an output, the present code calls setPaused(false), then output->requestKeyframe(), then writes "capture_window paused=false", and the new code makes the same calls in that order. For RESUME with a null output, both versions call only encoder.requestKeyframe() and then write that line. KEYFRAME with a null output goes to the encoder and writes nothing, before and after.

The output is a pointer that readControl accepts from its callers, so the null branch has to remain. Tests should pin down both commands with and without an output, and check that a resumed output is no longer paused. The comment above apply about running without an output remains true, and no signature changes.

@@ -22,30 +22,30 @@
 namespace pelorin::capture {
 namespace {
 
+// Through the output when there is one, so that a still screen sends its picture as that key frame.
+void requestKeyframe(media::HardwareEncoder& encoder, media::ScreenOutput* output) {
+  if (output) {
+    output->requestKeyframe();
+  } else {
+    encoder.requestKeyframe();
+  }
+}
+
 // Without an output, keyframe and resume go to the encoder alone, while pause and resume still
 // report on errorFd.
 void apply(const ControlCommand& command, int errorFd, media::HardwareEncoder& encoder,
            media::ScreenOutput* output, const CropHandler& crop) {
   switch (command.kind) {
     case ControlCommand::Kind::keyframe:
-      // Through the output, so that a still screen sends its picture as that key frame.
-      if (output) {
-        output->requestKeyframe();
-      } else {
-        encoder.requestKeyframe();
-      }
+      requestKeyframe(encoder, output);
       break;
     case ControlCommand::Kind::pause:
       if (output) output->setPaused(true);
       writeLine(errorFd, "capture_window paused=true");
       break;
     case ControlCommand::Kind::resume:
-      if (output) {
-        output->setPaused(false);
-        output->requestKeyframe();
-      } else {
-        encoder.requestKeyframe();
-      }
+      if (output) output->setPaused(false);
+      requestKeyframe(encoder, output);
       writeLine(errorFd, "capture_window paused=false");
       break;
     case ControlCommand::Kind::crop:
